The file operation test drives a stream's file through tool messages, but it never sends messages 23, 25 and 29, so a wrong row for delete, do-nothing or seek-to-end would go unnoticed. Cover these three as well, including the result code of a delete that finds no file.

The messages sent here append "hello", seek to offset 1, append "A", flush, close and rename, and the file is expected to hold "hAllo" under both names. Message 28 is thus the one seek that runs, and nothing deletes the file or sends the number that stands for no operation. The same operations are reached through atoms too, but the messages probably have rows of their own, so a wrong entry there would not show up in a test that uses atoms.

I prefer to extend this sequence instead of starting a separate test, because the state it already builds makes the checks sharp. After "A" is written at offset 1, the position is 2, in the middle of the file. If I send message 29 there and then append "!", the file must read "hAllo!". If message 29 did nothing, the same append would give "hA!lo". The present lines send no message 29, so they end with "hAllo" and cannot tell those two cases apart. The expected contents change under both M.TXT and N.TXT, since the rename carries the bytes over.

Message 25 is most useful while a file is open. The sequence has one open just before its last close, so I compare ctx->fileHandle before and after the message, and then check the close and the contents. I do not pin what message 25 does to a result code left by an earlier failure, because that still has to be checked for the message form.

Message 23 follows the close, with the stream still naming N.TXT. The first delete must answer 0, leave FMERR_OK and remove the file. A second delete finds nothing and must leave FMERR_FILE_NOT_FOUND in resultCode, which shows that a failure in the message form reaches the stream. I check only resultCode for that second delete and not the value the message itself answers, since that value is a separate question. No helper or include is needed, as Msg, Exists and Contents already serve this test class.

@@ -385,19 +385,34 @@
     EXPECT_EQ(Msg(27, {STREAM, FmAddr("hello"), 5}), 0u);
     EXPECT_EQ(Msg(28, {STREAM, 1}), 0u);
     EXPECT_EQ(Msg(27, {STREAM, FmAddr("A"), 1}), 0u);
+    /* The position is 2 here: only a seek to the end puts the "!" last. */
+    EXPECT_EQ(Msg(29, {STREAM}), 0u);
+    EXPECT_EQ(Msg(27, {STREAM, FmAddr("!"), 1}), 0u);
     EXPECT_EQ(Msg(39, {STREAM}), 0u);
     EXPECT_EQ(Msg(26, {STREAM}), 0u);
     EXPECT_EQ(ctx->resultCode, FMERR_OK);
-    EXPECT_EQ(folder.Contents("M.TXT"), "hAllo");
+    EXPECT_EQ(folder.Contents("M.TXT"), "hAllo!");
     EXPECT_EQ(Msg(24, {STREAM, FmAddr("N.TXT")}), 0u);
-    EXPECT_EQ(folder.Contents("N.TXT"), "hAllo");
+    EXPECT_EQ(folder.Contents("N.TXT"), "hAllo!");
     /* Messages 37 and 42 are no file operations. */
     Use("N.TXT");
     Msg(22, {STREAM, 0});
     StandIn_ClearRecords();
     EXPECT_EQ(Msg(37, {STREAM}), 0u);
     EXPECT_TRUE(Received().empty());
-    Msg(26, {STREAM});
+    /* Message 25 does nothing: the file stays open. */
+    uint32_t handle = ctx->fileHandle;
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(Msg(25, {STREAM}), 0u);
+    EXPECT_EQ(ctx->fileHandle, handle);
+    EXPECT_EQ(Msg(26, {STREAM}), 0u);
+    EXPECT_EQ(folder.Contents("N.TXT"), "hAllo!");
+    /* Message 23 removes the file; a second one finds none. */
+    EXPECT_EQ(Msg(23, {STREAM}), 0u);
+    EXPECT_EQ(ctx->resultCode, FMERR_OK);
+    EXPECT_FALSE(folder.Exists("N.TXT"));
+    Msg(23, {STREAM});
+    EXPECT_EQ(ctx->resultCode, FMERR_FILE_NOT_FOUND);
 }
 
 /* ---- bad input --------------------------------------------------------- */
